The popup benchmark times a popup form that is built, shown up to its first paint and freed every time. A drop-down that stays alive and is merely hidden and shown again does a different kind of work, and no figure covers it today. A slowdown there would be lost among the creation costs or missed entirely. Please have the benchmark also report how a kept popup form compares with a plain QWidget when both are repeatedly shown until painted and hidden again, without counting construction or the first show. The two existing result lines should stay as they are.

The benchmark's popup measurement rests on ShowPopupForm and ShowPeer. ShowPopupForm starts with new plat::TPopupForm, and ShowPeer with a new QWidget that has the popup's window flags. Both then set the same bounds, 120, 140, 150, 90, and the peer side ends with delete popup. So each timed show is really a whole life: construction, creation of the native window, the first paint and destruction.

That is a valid figure, but it is only one of the two ways a drop-down can be used. TPopupForm has HideOnDeactivate and ClosePopup, which both hide the form without freeing it, so a popup that lives on and is shown again is a normal state of the class. The work of that second show is what the SetVisible path, the form's show and hide handling and the repaint cost by themselves.

The existing ratio cannot stand in for this. Construction and window creation probably dominate it on both sides, so a form whose repeated show becomes much slower than a QWidget's could still look fine in the combined figure. A separate measurement is needed, with construction outside the clock.

I considered stretching ShowPopupForm to hide and show the form a second time before freeing it. That would change the meaning of the existing line, make its figures incomparable with earlier runs, and still mix the two costs. A third pair of timings next to the existing ones keeps the first two results meaningful and gives the new case its own ratio.

The new case needs a popup that outlives a single call, together with its paint counter. I put each pair into a small class, KeptPopupForm and KeptPeer. The constructor builds the popup, attaches the counter and runs ShowAgain once, so the native window already exists when timing begins. The destructor frees the popup while the counter is still alive, because members are destroyed after the destructor body has run. This is the same order as in ShowPeer, where the popup is deleted before the local count goes out of scope.

Both new classes need the same bounds, and the peer needs the same flags, as the existing functions. Copying them would allow the two measurements to drift apart without anyone noticing. I therefore move the construction into NewPopupForm and NewPeer and let the old functions call those. What ShowPopupForm and ShowPeer do, and in what order, is unchanged: allocate, set the geometry, attach the counter, show.

The counter needs care once a popup is shown more than once. After the constructor's show, paints is at least 1. If ShowAgain went straight to UntilPainted, the wait would already be satisfied and the loop would time shows that never reached a paint. Setting paints to 0 right before the show means the wait ends only with a paint that belongs to the current show.

The riskier point is the popup's own behaviour on losing the activation. By default a TPopupForm hides itself one event-loop turn after it loses the activation. Hiding the form probably takes the activation away from it, so that delayed hide could still be pending when the next ShowAgain shows the form. It would then run inside the wait and hide the popup before its paint.

The outcome would be worse than a wrong number. UntilPainted waits for events with WaitForMoreEvents, and a hidden widget gets no paint, so the program could hang. KeptPopupForm therefore calls SetHideOnDeactivate(false) before the first show. Draining the event queue after each hide would be the other way out, but it would add event-loop work to the timing. The peer has no such behaviour, so switching it off also makes the comparison more even.

Hide stays inside the timed loop on both sides. Timing only the show would need the clock to stop and start for each iteration, and single shows are probably short enough for that to add noise. Since the form and the QWidget both pay for one hide per show, the ratio remains fair, and a comment at the measurement says that hides count.

The place in the round matters as well. I put the new timings at the end, after the check that both pads saw kMoves moves. The capture is lost when the program loses the activation, and showing and hiding popups shifts the activation around. With the new work last, the captured moves are still preceded by the same work within their round. The kept popups are built anew in each round and freed at its end, so no hidden window is left over for the next round's timings.

Take kShows as 50 to see the difference. Today a round of the form's popup timing builds 50 forms, waits for 50 first paints and frees 50 forms, all on the clock, and nothing else shows a popup form. With the new measurement, the same round additionally builds one KeptPopupForm, shows and hides it once off the clock, and then times 50 more shows and hides of that same form. KeptPeer goes through the identical sequence with its QWidget.

In the output, the popup line and the captured-moves line keep their wording, their order and their values' meaning, and a third line follows them. With made-up times of 0.0200 s for the form and 0.0100 s for the QWidget, it would end in a ratio of 2.00, which is right at the goal the header comment states. againOurs and againPeer start at 1e9 like the other minimums, so the first round replaces them. The header comment has to name the third measurement too, since it lists what the program compares.

This program prints figures and does not judge them, so I do not add a limit that could fail on a slow machine. What should be checked when it is run is that it finishes, that the two old lines still appear first, and that no new shortfall of moves is reported on stderr. Finishing is the important one, because every kept show has to reach its own paint before the loop can go on.

@@ -1,6 +1,7 @@
-// A popup form shown up to its first paint, and 100 pointer moves to a control holding the
-// capture, each against a plain QWidget doing the same (the popup's window flags; grabMouse):
-// best of several interleaved rounds, printed as ratios. The goal is within 2x of the peer.
+// A popup form shown up to its first paint, 100 pointer moves to a control holding the capture,
+// and a kept popup form hidden and shown again, each against a plain QWidget doing the same (the
+// popup's window flags; grabMouse): best of several interleaved rounds, printed as ratios. The
+// goal is within 2x of the peer.
 
 #include "platform/forms/Capture.h"
 #include "platform/forms/CustomControl.h"
@@ -56,10 +57,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void ShowPopupForm(plat::TForm& owner)
+plat::TPopupForm* NewPopupForm(plat::TForm& owner)
 {
     auto* popup = new plat::TPopupForm(&owner);
     popup->SetBounds(120, 140, 150, 90);
+    return popup;
+}
+
+void ShowPopupForm(plat::TForm& owner)
+{
+    auto* popup = NewPopupForm(owner);
     const PaintCount count(popup->Widget());
     popup->Show();
     UntilPainted(count);
@@ -67,15 +74,74 @@
     plat::Free(popup);
 }
 
-void ShowPeer(QWidget& owner)
+QWidget* NewPeer(QWidget& owner)
 {
     auto* popup = new QWidget(&owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     popup->setGeometry(120, 140, 150, 90);
+    return popup;
+}
+
+void ShowPeer(QWidget& owner)
+{
+    auto* popup = NewPeer(owner);
     const PaintCount count(popup);
     popup->show();
     UntilPainted(count);
     delete popup;
 }
+
+// A popup form that is hidden and shown again instead of being freed. The constructor does the
+// first show, so that every later ShowAgain meets a window that exists already.
+class KeptPopupForm {
+public:
+    explicit KeptPopupForm(plat::TForm& owner)
+        : popup(NewPopupForm(owner))
+        , count(popup->Widget())
+    {
+        // A popup that loses the activation hides itself an event-loop turn later. After a Hide
+        // that turn could come during the next show, and UntilPainted would wait forever.
+        popup->SetHideOnDeactivate(false);
+        ShowAgain();
+    }
+    ~KeptPopupForm() { plat::Free(popup); }
+
+    void ShowAgain()
+    {
+        // The paints of earlier shows must not end the wait for this one's.
+        count.paints = 0;
+        popup->Show();
+        UntilPainted(count);
+        popup->Hide();
+    }
+
+private:
+    plat::TPopupForm* popup; // before the count, which is built on its widget
+    PaintCount count;
+};
+
+// The same with a plain QWidget.
+class KeptPeer {
+public:
+    explicit KeptPeer(QWidget& owner)
+        : popup(NewPeer(owner))
+        , count(popup)
+    {
+        ShowAgain();
+    }
+    ~KeptPeer() { delete popup; }
+
+    void ShowAgain()
+    {
+        count.paints = 0;
+        popup->show();
+        UntilPainted(count);
+        popup->hide();
+    }
+
+private:
+    QWidget* popup;
+    PaintCount count;
+};
 
 class Pad : public plat::TCustomControl {
 public:
@@ -141,6 +207,7 @@
     // Larger than any real timing, so the first round replaces them and later rounds can only
     // lower them.
     double showOurs = 1e9, showPeer = 1e9, moveOurs = 1e9, movePeer = 1e9;
+    double againOurs = 1e9, againPeer = 1e9;
     for (int round = 0; round < rounds; ++round) {
         // Both sides take turns within a round, so a slow spell of the machine doesn't hit one of
         // them alone. The minimum then drops the disturbed rounds.
@@ -170,10 +237,25 @@
         // and the run goes on.
         if (pad.moves != kMoves || peerPad.moves != kMoves)
             std::fprintf(stderr, "moves seen: ours %d, peer %d of %d\n", pad.moves, peerPad.moves, kMoves);
+        // Construction, the first show and freeing stay outside these timings; the hides count on
+        // both sides. This comes last in the round, so that it doesn't shift the activation
+        // between the other popups and the captured moves.
+        KeptPopupForm keptOurs(owner);
+        KeptPeer keptPeer(peerOwner);
+        againOurs = std::min(againOurs, Seconds([&] {
+            for (int i = 0; i < kShows; ++i)
+                keptOurs.ShowAgain();
+        }));
+        againPeer = std::min(againPeer, Seconds([&] {
+            for (int i = 0; i < kShows; ++i)
+                keptPeer.ShowAgain();
+        }));
     }
     std::printf("popup shown to its first paint (x%d): form %.4f s, QWidget %.4f s, ratio %.2f\n", kShows,
         showOurs, showPeer, showOurs / showPeer);
     std::printf("%d captured moves: control %.4f s, QWidget grabMouse %.4f s, ratio %.2f\n", kMoves, moveOurs,
         movePeer, moveOurs / movePeer);
+    std::printf("kept popup shown again and hidden (x%d): form %.4f s, QWidget %.4f s, ratio %.2f\n", kShows,
+        againOurs, againPeer, againOurs / againPeer);
     return 0;
 }
